The time-stamp check passes over several failures. A "tcorr_" name that is too long for the pending list leaves an empty entry there, while the copies are still written. A timestampanalysis.txt that could not be written completely is opened as if it were whole. After a failed analysis, or after Cancel at the manual factor, the check carries on with a factor of 1.0 that nobody measured or entered.

Tell the user about a name that does not fit before any copy is written, and about an incomplete report, which should not be opened. A failed analysis or Cancel should end the check.

The most harmful gap is in the loop that prepares the corrected copies. It builds the "tcorr_" path and calls copyToBuffer with a size of 260, but drops the result. By its declaration, copyToBuffer returns false and leaves an empty buffer when the text does not fit. So one long name silently turns a pending entry into an empty string, and the loop still goes on to that scan's copy.

The prefix "tcorr_" adds six characters, so a path that was short enough to load can become too long. Take a scan whose full path has 255 characters. The copy's path has 261, which does not fit into 260. Under the present lines ppPendingFileName[i] becomes empty, nothing is said, and work continues with path, which still holds all 261 characters. The pending list then no longer names that copy, and the reload that follows probably fails on an empty name, far from the cause.

With the new lines the same scan produces a box saying that the corrected copy's name of 261 characters is too long for the scan list, followed by the path. The pending list is freed and CheckTimeStamps returns false. That is the right result, because callers take true to mean that corrected copies were written into the pending list.

I could test the result where the call stands now, inside the writing loop. But if the long name belonged to the fifth scan, four copies would already lie on disk for a correction that cannot be completed. Whether a name fits is known without touching the disk, so I make all the names in a loop of their own first. The writing loop then takes its path from ppPendingFileName[i], which holds exactly the string that was built, because it fitted. For names that fit, the copies go to the same paths as before.

The second gap is the report. The code checks that the file opens, then ignores the results of both fprintf and fclose, and with bShowReport it starts notepad on whatever is there. A short text normally stays in the stdio buffer, so on a full disk fprintf can succeed and only fclose returns an error. Today the user then sees an empty or cut-off timestampanalysis.txt with no explanation. With the new lines a box says that not all of the file could be written, adds the reason, and notepad is not started.

To do this I need both results and the right errno. If fprintf fails, the later fclose may overwrite errno, so the small helper saves the value and puts it back in that case. If only fclose fails, its own errno stands. The message helper reads strerror before it builds any string, so that no allocation can come between the failure and its reason.

I considered sending an incomplete report through fail, as happens when the report cannot be opened. I decide against that. The header ties *pbFailed and the returned 1.0 to a file that cannot be opened, and it cannot change here. The factor itself comes from time stamps that were read properly, and a broken text file does not make it wrong. So an incomplete report gets a message and is not opened, but the analysis carries on. The case where the report cannot be opened stays as it is.

The third gap is in CheckTimeStamps, which passes &bFailed to analyzeTimeStamps and then does not look at it before it goes on to judge F. On failure the returned value is 1.0, which stands for "no measurement" but looks like an ordinary factor. It is probably harmless as long as the threshold for correcting is 1.0 or more, but with a lower threshold the user could be asked to save files corrected by a factor that was never measured. Returning false as soon as bFailed is set removes that dependence. The failure has already been shown, so no second box is needed.

The manual entry has the same weakness. inputFloat returns false on Cancel and leaves fFactor at its initial 1.0f, and the present code then sets F to 1.0 and bManual to true as if the user had typed it. CmRestoreTimeAndW2t already treats Cancel at its own prompt as the end of the command, so ending the check here gives the same behaviour. Confirming the default 1.0 with OK is still an entry and goes on as before.

Tests should pin the long name first: the box appears, the check returns false and no "tcorr_" file exists, even when an earlier scan's name fits. A name that just fits should still produce its copy. For the report, timestampanalysis.txt can be a link to /dev/full, which fopenMapped accepts for writing; the test then expects the message and no notepad launch. For the last two cases a threshold below 1.0 is useful, because only there should the difference show: neither an unreadable scan file nor Cancel may lead to the "save corrected files and reload?" question.

@@ -65,6 +65,24 @@
         if (!pText->empty() && pText->back() == '\n') pText->pop_back();
     }
     return true;
+}
+
+// Writes the text with a line break and closes the file. False when not all of it was written;
+// errno then holds the reason of the first failure.
+bool writeAndClose(FILE* f, const std::string& text) {
+    const bool bPrinted = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+    const int nErr = errno;
+    // A short text stays in the buffer until here, so a full disk often shows only now.
+    const bool bClosed = std::fclose(f) == 0;
+    if (!bPrinted) errno = nErr;
+    return bPrinted && bClosed;
+}
+
+// Said at once after the failure, while errno holds its reason.
+void couldNotWriteAll(const std::string& path) {
+    const char* szReason = std::strerror(errno);
+    const std::string msg = "\n\aAttention: could not write all of " + path + " (" + szReason + ")";
+    showErrorMessage(msg.c_str(), 0);
 }
 
 // D is the difference in file stamps to scan 1, R the recorded difference, and the discrepancy is
@@ -193,9 +211,11 @@
         const std::string reportPath = first.drive + first.dir + "timestampanalysis.txt";
         FILE* f = win::fopenMapped(reportPath.c_str(), "w");
         if (!f) return fail(reportPath);
-        std::fprintf(f, "%s\n", report.c_str());
-        std::fclose(f);
-        if (bShowReport) {
+        // The factor is sound without its report: an incomplete report is told and not opened, but
+        // it does not count as a failure of the analysis.
+        const bool bComplete = writeAndClose(f, report);
+        if (!bComplete) couldNotWriteAll(reportPath);
+        if (bShowReport && bComplete) {
             const std::string cmd = "notepad.exe " + reportPath;
             win::WinExec(cmd.c_str(), win::SW_SHOWNORMAL);
         }
@@ -234,6 +254,8 @@
 
     unsigned char bFailed = 0;
     double F = analyzeTimeStamps(1, &bFailed, nullptr, nullptr);
+    // The failure has been told already; the 1.0 that comes with it is no measured factor.
+    if (bFailed) return false;
     bool bManual = false;
     // F at or below 0.1 includes the 0 returned for a recorded span under 60 s; the user may then
     // give the factor, and the titles record that it was manual.
@@ -242,7 +264,8 @@
                             "CHECK TIME STAMP", win::MB_YESNO) != win::IDYES)
             return false;
         float fFactor = 1.0f;
-        inputFloat(&fFactor, 1.0f, true, "time dilation factor", "CHECK TIME STAMP");
+        // Cancel ends the check: the initial 1.0 is not the user's factor.
+        if (!inputFloat(&fFactor, 1.0f, true, "time dilation factor", "CHECK TIME STAMP")) return false;
         F = fFactor;
         bManual = true;
     }
@@ -253,15 +276,24 @@
         win::MessageBox(HWindow, "save corrected files and reload?", "CHECK TIME STAMP", win::MB_YESNO) != win::IDYES)
         return false;
 
+    buildScanFileList(0);
+    // Each pending entry becomes its copy's name, so the list written at the end names the copies.
+    // All names are made before the first copy is written: one that does not fit into its entry
+    // ends the correction with no copy on disk.
+    for (int i = 1; i <= nPendingFiles; ++i) {
+        const ScanPathParts p = splitScanPath(ppPendingFileName[i]);
+        const std::string path = p.drive + p.dir + "tcorr_" + p.name + p.ext;
+        if (copyToBuffer(ppPendingFileName[i], 260, path)) continue;
+        const std::string msg = "\n\aAttention: the corrected copy's name of " + std::to_string(path.size()) +
+                                " characters is too long for the scan list: " + path;
+        showErrorMessage(msg.c_str(), 0);
+        freeScanFileList();
+        return false;
+    }
     // Pending entry i is matched with loaded scan pScanTimeOrder[i].
-    buildScanFileList(0);
     for (int i = 1; i <= nPendingFiles; ++i) {
         const int t = pScanTimeOrder[i];
-        const ScanPathParts p = splitScanPath(ppPendingFileName[i]);
-        const std::string path = p.drive + p.dir + "tcorr_" + p.name + p.ext;
-        // The pending entry becomes the copy's name, at most 260 characters, so the list written
-        // at the end names the copies.
-        copyToBuffer(ppPendingFileName[i], 260, path);
+        const std::string path = ppPendingFileName[i];
         // The copy carries the corrected times; the loaded set changes only
         // by loading the copies, so a copy that cannot be written leaves it
         // as it was.
